When a new sequence header changes only the displayed size, and the picture still takes the same macroblock columns and rows, the decoder remakes the frame memory. It clears both reference pictures and marks them damaged, so pictures predicted from them are ruined for no reason: 1920x1080 to 1920x1088 is such a change. The references should keep their samples and their state whenever the plane layout comes out the same. A reference that lacks padding rows must still count as damaged if the sequence has grown taller. Real layout changes must behave as they do now.

At a sequence change, `on_sequence_change` asks one question: does `header_change` have a bit of `HEADER_CHANGED_LAYOUT` set? That mask includes `HEADER_CHANGED_SIZE`, which stands for the size in the header and not for the planes that result from it. If the mask matches, the code sets held pictures apart, calls `allocate_frame_memory`, lets `assign_frame_memory` fill the new planes, and sets `damaged` on `forward` and `backward`. The existing comment says plainly that the references then hold cleared planes and that whatever is predicted from them is damaged until the next I picture.

That is right when the planes really change shape, but many size changes do not reach the planes. Take an interlaced MPEG-2 sequence going from 1920x1080 to 1920x1088 with chroma format 1. The columns are (1920 + 15) / 16 = 120 in both cases. The rows are (1080 + 31) / 32 * 2 = 68 before and (1088 + 31) / 32 * 2 = 68 after. Under the present lines both references are wiped and marked damaged anyway. With the new check, the same input finds 120 by 68 with 6 blocks per macroblock on both sides, so the planes stay and the references remain usable.

The comparison has to run before `update_geometry`, because that call overwrites `mb_width` and `mb_height` and may recompute the layout. It also has to run before `set_apart_held_pictures`, since a picture set apart is replaced in the pool by a new one, which stands in for it in the decoder's slots and would have no samples worth keeping. So I take the decision right after the pending picture has gone out, and use it for the rest of the function.

The plane layout depends on the macroblock columns and rows, the chroma format and the half-width choice. I compare those inputs and do not build a second `PlaneLayout` to compare field by field. The layout does not record its chroma format, but `blocks_per_macroblock` does so in effect: 6, 8 or 12. I move that mapping into `macroblock_blocks`, so that `compute_plane_layout` and the new check cannot drift apart. `layout_half_width` already holds the half-width choice the layout was last built for.

Matching inputs are not enough if the memory itself is missing or belongs to another plan. A failed allocation leaves the buffer empty, so a retry after `DEC_NO_MEMORY` must take the full path, and the check on `memory->data` ensures that. I also require `memory->size` to equal what `frame_memory_bytes` gives for the pool and the layout in place. `AlignedBuffer` should carry exactly the requested size; if it ever carried a rounded one, the check would simply fall back to remaking the memory, which is the safe direction.

I limit the shortcut to the case where `forward` or `backward` holds a picture. Without a reference there is nothing to preserve, and a decoder starting afresh should still get planes filled with known values, as it does now. That keeps the change to the one situation where clearing does harm.

There is one trap in keeping a reference. `padding_missing` says that macroblocks in the rows below the displayed height were not decoded, and a taller sequence can bring those rows into view. For an interlaced sequence, 1072 lines give (1072 + 31) / 32 * 2 = 68 rows, of which 67 hold displayed lines; at 1088 lines all 68 do. Today such a reference ends up damaged along with every other one. In the kept case I therefore mark it damaged when `padding_missing` is set and its own `vertical_size` is below the new one. If the height stays or shrinks, those rows are still padding and the picture keeps its state.

Pictures that the host holds are not set apart when the planes stay. Their samples are not touched by the change, and the layout they refer to is recomputed to the same values, so they need no copy. The pending reference still goes out first, exactly as now, so output order does not move. The decode control calls `restore_overlays` after `on_sequence_change`, so an overlay drawn on a kept reference for that output comes off before anything is predicted from it.

I leave the coverage map, the vector bounds and the block offsets on their present path. They are cheap next to the frame memory, and remaking them means a retry after a partial failure there needs no extra reasoning about stale table sizes.

A test should decode or fill a reference, change the size from 1920x1080 to 1920x1088, and check that the plane pointers, the samples and `damaged` are unchanged. A second should set `padding_missing` on a 1072-line reference, grow the sequence to 1088 and expect `damaged`. A third should go to 1280x720, which gives 80 columns, and expect cleared and damaged references as today. Switching half width or the chroma format with the size unchanged should also still take the full path.

@@ -16,6 +16,12 @@
 namespace {
 
 uint32_t round_up(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The blocks of one macroblock, luma and both chroma planes together.
+int32_t macroblock_blocks(int32_t chroma_format) {
+  if (chroma_format == 1) return 6;
+  return chroma_format == 2 ? 8 : 12;
+}
 
 // The macroblock columns and frame rows of a sequence: an interlaced MPEG-2 sequence has whole
 // field rows.
@@ -31,6 +37,28 @@
 void macroblock_geometry(const VideoDecoder *d, int32_t *width, int32_t *height) {
   macroblock_geometry(d->sequence.horizontal_size, d->sequence.vertical_size,
                       d->mpeg2 && d->sequence_extension.progressive_sequence == 0, width, height);
+}
+
+// Whether the pool's planes can stay as they are under the current headers: these give the
+// macroblock counts, chroma format and half-width choice that the layout in place was made for, and
+// the frame memory is the one planned for that layout. Asked before update_geometry.
+bool planes_still_fit(const DecodeControl *control) {
+  const VideoDecoder *d = control->decoder;
+  const AlignedBuffer *memory = control->frame_memory;
+  if (!d->picture_pool || !memory || !memory->data) return false;
+  int32_t width, height;
+  macroblock_geometry(d, &width, &height);
+  return width == d->mb_width && height == d->mb_height &&
+         macroblock_blocks(d->sequence_extension.chroma_format) == d->blocks_per_macroblock &&
+         control->layout_half_width == (d->half_width ? 1 : 0) &&
+         memory->size == frame_memory_bytes(d->picture_pool->count, width, height, control->plane_layout);
+}
+
+// A reference that keeps its planes may lack padding rows, and a taller sequence may display them:
+// it then counts as damaged.
+void check_kept_reference(const VideoDecoder *d, Picture *reference) {
+  if (reference && reference->padding_missing && reference->vertical_size < d->sequence.vertical_size)
+    reference->damaged = 1;
 }
 
 }  // namespace
@@ -112,11 +140,10 @@
     c.width = y.width / 2;
     c.height = chroma_format == 1 ? y.height / 2 : y.height;
     c.pitch = static_cast<int32_t>(round_up(static_cast<uint32_t>(c.width), 32));
-    d->blocks_per_macroblock = chroma_format == 1 ? 6 : 8;
   } else {
     c = y;
-    d->blocks_per_macroblock = 12;
-  }
+  }
+  d->blocks_per_macroblock = macroblock_blocks(chroma_format);
   plane_layout.plane[PLANE_CB] = c;
   plane_layout.plane[PLANE_CR] = c;
 }
@@ -170,9 +197,14 @@
       !(d->second_field_pending && d->backward == d->current)) {
     d->output_picture(d->backward);
   }
+  // Another size within the same macroblocks leaves the layout as it is: the references then keep
+  // their planes, and prediction goes on from them.
+  const bool keep_planes = (d->header_change & HEADER_CHANGED_LAYOUT) && (d->forward || d->backward) &&
+                           planes_still_fit(this);
   // A picture handed out keeps its samples and its size while it is held: it is set apart before
   // its planes are laid out anew.
-  if ((d->header_change & HEADER_CHANGED_LAYOUT) && frame_memory && frame_memory->data) set_apart_held_pictures();
+  if ((d->header_change & HEADER_CHANGED_LAYOUT) && !keep_planes && frame_memory && frame_memory->data)
+    set_apart_held_pictures();
   if (!update_geometry()) return false;
   if (!d->picture_pool) {
     d->picture_pool = PicturePool::create(d->pool_size);
@@ -182,15 +214,20 @@
     }
   }
   if (d->header_change & HEADER_CHANGED_LAYOUT) {
-    if (!allocate_frame_memory()) {
-      d->status = DEC_NO_MEMORY;
-      return false;
-    }
-    assign_frame_memory(d->picture_pool, frame_memory->data, d->mb_width, d->mb_height, plane_layout);
-    // The references still in the slots now hold cleared planes: what is predicted from them until
-    // the next I picture is damaged.
-    if (d->forward) d->forward->damaged = 1;
-    if (d->backward) d->backward->damaged = 1;
+    if (keep_planes) {
+      check_kept_reference(d, d->forward);
+      check_kept_reference(d, d->backward);
+    } else {
+      if (!allocate_frame_memory()) {
+        d->status = DEC_NO_MEMORY;
+        return false;
+      }
+      assign_frame_memory(d->picture_pool, frame_memory->data, d->mb_width, d->mb_height, plane_layout);
+      // The references still in the slots now hold cleared planes: what is predicted from them until
+      // the next I picture is damaged.
+      if (d->forward) d->forward->damaged = 1;
+      if (d->backward) d->backward->damaged = 1;
+    }
     const uint64_t macroblocks = static_cast<uint64_t>(d->mb_width) * static_cast<uint64_t>(d->mb_height);
     const uint64_t bounds_bytes = macroblocks * 8;
     const uint64_t offset_bytes = macroblocks * static_cast<uint64_t>(d->blocks_per_macroblock) * 8;
